The parser tests never call JsonParser::ParseFile, although its header promises real behaviour: UTF-8 with or without a byte order mark, UTF-16 of either byte order when a mark says so, and EInOutError when the file cannot be read. A swapped byte order or a shifted error position would go unnoticed. Please cover it. Files should give the same trees, reports and exceptions as the existing fault and number cases. Malformed bytes, a raising callback, long files, many faults and missing files need checks too. All existing checks must stay.

The parser has three ways in: Parse for UTF-16 in memory, ParseUtf8 for bytes in memory, and ParseFile for a path. ExpectOutcome, through which the fault and number cases run, drives only the first two. It builds a vector of units for Parse and, for each of the two UTF-8 encodings, a vector of bytes for ParseUtf8. The remaining tests do the same by hand. ParseFile has its own job of choosing an encoding from the first bytes, and no check here touches that choice.

The contract is clear enough to test against. The header describes ParseFile as the same parse from a file, which is UTF-8, or UTF-16 of either byte order if a mark says so. It raises EInOutError when the file cannot be read. Positions count UTF-16 units of the text behind the mark. A correct ParseFile must therefore give the outcomes already written down, and I need no second table of expected results.

The first obstacle is that ExpectOutcome mixes two things: what to feed the parser, and how to compare the outcome with and without a callback. The second part contains the rule that derives `raised` from `expected`. A file check needs the same rule, and copying it would leave two versions to keep in step. I move it into a template, ExpectBoth, which takes the expected outcome, the number of blanks and the parse. ExpectOutcome then only builds the units and bytes and hands its lambdas over.

The rule itself does not change. For "2 digit EConvertError" the outcome starts with a digit, so it holds reports. `name` becomes 2, the next blank is at 7, and `raised` is "digit". An outcome of plain "EConvertError" starts with a letter, so both runs expect the same text. Today these values are compared for Parse and ParseUtf8; afterwards they are compared for files as well.

FileBytes turns a text into the four forms a file may take: UTF-8 bare, UTF-8 with a mark, and UTF-16 in little-endian and big-endian order behind their marks. I split each unit into its low and high byte by arithmetic instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. Each form carries a name for SCOPED_TRACE, because a failure in only one encoding should say which one it is.

The comment in ExpectOutcome gives a useful example: in [1,"é\é"] the fault at the second é is at 6, not 7. That text has 9 units. As little-endian UTF-16 with a mark it takes 20 bytes, and as bare UTF-8 it takes 11. The expected position is 6 in every form. An implementation that counted the mark as a unit would report 7 for a marked file, and today nothing here would notice.

The files need names that do not collide, since tests may run as separate processes at the same time. TTempFile takes the directory from testing::TempDir and a random number for the name, and it removes the file in its destructor. Its default constructor writes nothing, which gives the missing-file test a path where nothing exists. Removal goes through the overload with an error code, so a file that is absent or still held cannot make the destructor throw.

I considered running the file forms inside ExpectOutcome itself. That would repeat them for each of the six blank counts in ReportsFaultsAndRecovers, and every repetition writes four files and parses each one twice. The blanks exist to move the text across the steps in which the parser reads, and the in-memory paths already cover that. So ExpectFileOutcome is separate and runs once per case. The number tests call it too, for the array form of each spelling and for the numbers that their kind cannot hold.

Malformed bytes need one distinction. For ParseUtf8, the bytes FE FF are malformed at offset 0. In a file the same two bytes are the big-endian mark, and what follows is an empty text, so ParseFile must not raise. The other inputs keep the message with the same offset, including the one whose encoded surrogate lies behind a UTF-8 mark at offset 4. The lone FF byte also stays malformed, because one byte is not a UTF-16 mark.

If FileBytes and the parser shared a mistake about byte order, comparing them through FileBytes alone would hide it. A separate test therefore spells the bytes out. For example, FE FF 00 22 00 E9 00 22 must describe as the string "\u00E9", and so must the little-endian form FF FE 22 00 E9 00 22 00. The same table holds an empty file and the three marks with nothing behind them, which all read as an empty object, since the header says that a text without a value is one.

Long files deserve a test of their own, because reading in parts is the natural place for a character to be torn. I repeat four characters that take 1, 2, 3 and 4 bytes in UTF-8, 10 bytes together, and build ten texts that each start one byte later. Wherever a boundary falls inside the run, each of the ten bytes stands there in one of the texts. ParseFile may well read everything at once, but the test does not have to know.

Each of those texts ends in a comma directly before the closing bracket, so there is exactly one fault, on the last unit. The test compares its position with the size of the text less one, compares the text given to the callback with the original, and then compares the recovered string. I use EXPECT_TRUE on equality for the two long strings, because EXPECT_EQ would print more than a hundred thousand units twice on a failure.

Two existing tests state properties that should hold for files as well. An exception from the callback must reach the caller and leave the tree empty, so I run that in each encoding and fill the tree again between runs. The linear-time test counts 200'000 faults by looking at the unit that each position points to. The same callback works for a file without change, with the counter set back to 0 before each parse.

For a missing file I check both overloads, and also a path beneath a missing directory. I expect the class EInOutError only, because the header gives no message. I also check that the callback is not called, since a file that cannot be read is not a fault in a text. I do not assert what happens to the out argument there, as the header does not say. Everything in memory is still checked exactly as before, so the existing coverage stays complete.

@@ -2,6 +2,10 @@
 #include <talvo/serialization/json/Parser.h>
 
 #include <talvo/runtime/Numbers.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "JsonTesting.h"
 
@@ -57,11 +61,9 @@
   return log;
 }
 
-/// Parses UTF-16 and UTF-8, with and without a mark, with and without a callback. The texts stand
-/// in memory of just their size, so that a sanitizer sees a read past the end.
-void ExpectOutcome(u16string_view expected, u16string_view inner, uint32_t blanks = 0) {
-  const string text = string(blanks, u' ') + string(inner);
-  SCOPED_TRACE(ToUtf8(text.substr(0, 200)));
+/// Runs a parse with and without a callback.
+template <class F>
+void ExpectBoth(u16string_view expected, uint32_t blanks, F&& parse) {
   // Outcomes that start with a digit hold reports. Without a callback the first reported fault
   // raises instead, so "2 digit EConvertError" must raise digit. An outcome with no reports,
   // whether a tree or an exception name, is the same either way. A tree never starts with a digit,
@@ -70,22 +72,79 @@
   const size_t name = expected.find(u' ') + 1;
   const u16string_view raised =
       hasReports ? expected.substr(name, expected.find(u' ', name) - name) : expected;
-  const std::vector<char16_t> units(text.begin(), text.end());
-  const auto parse = [&](const auto& onError, auto& tree) {
-    JsonParser::Parse({units.data(), units.size()}, onError, tree);
-  };
   EXPECT_EQ(expected, Outcome(blanks, /*hasCallback*/ true, parse));
   EXPECT_EQ(raised, Outcome(blanks, /*hasCallback*/ false, parse));
+}
+
+/// Parses UTF-16 and UTF-8, with and without a mark, with and without a callback. The texts stand
+/// in memory of just their size, so that a sanitizer sees a read past the end.
+void ExpectOutcome(u16string_view expected, u16string_view inner, uint32_t blanks = 0) {
+  const string text = string(blanks, u' ') + string(inner);
+  SCOPED_TRACE(ToUtf8(text.substr(0, 200)));
+  const std::vector<char16_t> units(text.begin(), text.end());
+  ExpectBoth(expected, blanks, [&](const auto& onError, auto& tree) {
+    JsonParser::Parse({units.data(), units.size()}, onError, tree);
+  });
   // The same positions are expected from UTF-8, with or without a mark, so positions count UTF-16
   // units of the text after any mark. For example, in [1,"é\é"] the fault at the second é is at 6,
   // not 7.
   for (const std::string& encoded : {ToUtf8(text), "\xEF\xBB\xBF" + ToUtf8(text)}) {
     const std::vector<char> bytes(encoded.begin(), encoded.end());
-    const auto parseUtf8 = [&](const auto& onError, auto& tree) {
+    ExpectBoth(expected, blanks, [&](const auto& onError, auto& tree) {
       JsonParser::ParseUtf8({bytes.data(), bytes.size()}, onError, tree);
-    };
-    EXPECT_EQ(expected, Outcome(blanks, /*hasCallback*/ true, parseUtf8));
-    EXPECT_EQ(raised, Outcome(blanks, /*hasCallback*/ false, parseUtf8));
+    });
+  }
+}
+
+/// The text as the bytes of a file, in each encoding that a file may have, with its name.
+std::vector<std::pair<const char*, std::string>> FileBytes(u16string_view text) {
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  const std::string utf8 = ToUtf8(text);
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16, low byte first", little},
+          {"UTF-16, high byte first", big}};
+}
+
+/// A file under a name of its own, removed with this object.
+class TTempFile {
+ public:
+  /// Only the name; there is no file yet.
+  TTempFile()
+      : FPath(std::filesystem::path(testing::TempDir()) /
+              ("talvo-json-" + std::to_string(std::random_device()()))) {}
+  explicit TTempFile(std::string_view bytes) : TTempFile() {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  string Path() const { return FPath.u16string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+/// Parses files of the text in each encoding, with and without a callback.
+void ExpectFileOutcome(u16string_view expected, u16string_view text) {
+  SCOPED_TRACE(ToUtf8(text.substr(0, 200)));
+  for (const auto& [encoding, bytes] : FileBytes(text)) {
+    SCOPED_TRACE(encoding);
+    const TTempFile file(bytes);
+    ExpectBoth(expected, /*blanks*/ 0, [&](const auto& onError, auto& tree) {
+      JsonParser::ParseFile(file.Path(), onError, tree);
+    });
   }
 }
 
@@ -154,6 +213,7 @@
   for (const auto& [text, expected] : Cases) {
     // Blanks in front move the text across the steps in which the parser reads.
     for (const uint32_t blanks : {0, 1, 7, 8, 15, 17}) ExpectOutcome(expected, text, blanks);
+    ExpectFileOutcome(expected, text);
   }
 }
 
@@ -174,6 +234,7 @@
     // Each case is also parsed inside an array.
     ExpectOutcome(FromUtf8(tree), FromUtf8(text));
     ExpectOutcome(FromUtf8('[' + tree + ']'), FromUtf8('[' + text + ']'));
+    ExpectFileOutcome(FromUtf8('[' + tree + ']'), FromUtf8('[' + text + ']'));
   }
 }
 
@@ -207,6 +268,8 @@
     ExpectOutcome(u"EConvertError", text);
     // After the digit fault at 2 is reported, the bad number still raises.
     ExpectOutcome(u"2 digit EConvertError", u"[-," + text);
+    ExpectFileOutcome(u"EConvertError", text);
+    ExpectFileOutcome(u"2 digit EConvertError", u"[-," + text);
   }
 }
 
@@ -243,8 +306,13 @@
       {"\xFF", 0},     {"[\"\xC3\"]", 2},     {"\xEF\xBB\xBF[\xED\xA0\x80]", 4},
       {"\xFE\xFF", 0}, {"\"\xF0\x9D\x84", 1}, {"1 trailing \xF4\x90\x80\x80", 11}};
   for (const auto& [text, offset] : cases) {
-    EXPECT_EQ("EEncodingError: Malformed UTF-8 at offset " + std::to_string(offset),
-              Raised([bytes = text] { JsonParser::ParseUtf8(bytes); }));
+    const std::string raised =
+        "EEncodingError: Malformed UTF-8 at offset " + std::to_string(offset);
+    EXPECT_EQ(raised, Raised([bytes = text] { JsonParser::ParseUtf8(bytes); }));
+    // In a file the UTF-16 mark is a mark, so a file of nothing else is an empty text.
+    const TTempFile file(text);
+    EXPECT_EQ(text == "\xFE\xFF" ? "" : raised,
+              Raised([&] { JsonParser::ParseFile(file.Path()); }));
   }
 }
 
@@ -253,6 +321,13 @@
                                         const string&) { throw EConvertError(text); };
   TRef<IJsonElement> tree = TNullJsonElement::Make();
   // The callback's exception ends the parse and reaches the caller, and the tree is emptied.
+  for (const auto& [encoding, bytes] : FileBytes(u"[1,{\"\u00E9\":x")) {
+    SCOPED_TRACE(encoding);
+    const TTempFile file(bytes);
+    EXPECT_THROW(JsonParser::ParseFile(file.Path(), raise, tree), EConvertError);
+    EXPECT_FALSE(tree);
+    tree = TNullJsonElement::Make();
+  }
   EXPECT_THROW(JsonParser::ParseUtf8("[1,{\"\xC3\xA9\":x", raise, tree), EConvertError);
   EXPECT_FALSE(tree);
 }
@@ -283,6 +358,65 @@
   EXPECT_EQ(u"[{},\"longer than a string without memory of its own\"]", Describe(tree));
 }
 
+TEST(JsonParserTest, TheMarkOfAFileTellsItsEncoding) {
+  // The bytes are spelled out, so that the byte orders do not rest on FileBytes alone.
+  const std::pair<std::string_view, u16string_view> cases[] = {
+      {"", u"{}"},
+      {"\xEF\xBB\xBF", u"{}"},
+      {"\xFF\xFE", u"{}"},
+      {"\xFE\xFF", u"{}"},
+      {"\"\xC3\xA9\"", u"\"\\u00E9\""},
+      {"\xEF\xBB\xBF\"\xC3\xA9\"", u"\"\\u00E9\""},
+      {{"\xFF\xFE\"\0\xE9\0\"\0", 8}, u"\"\\u00E9\""},
+      {{"\xFE\xFF\0\"\0\xE9\0\"", 8}, u"\"\\u00E9\""}};
+  for (const auto& [bytes, expected] : cases) {
+    const TTempFile file(bytes);
+    EXPECT_EQ(expected, Describe(JsonParser::ParseFile(file.Path())));
+  }
+}
+
+TEST(JsonParserTest, LongFilesKeepTextAndPositions) {
+  // The four characters take 1, 2, 3 and 4 bytes of UTF-8, 10 together. Ten texts, each starting
+  // a byte later, put each of these bytes at any boundary between parts that are read.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    string value(shift, u'a');
+    for (int32_t i = 0; i < 20'000; ++i) value += u"a\u00E9\uFFFD\U0001D11E";
+    const string text = u"[\"" + value + u"\",]";
+    // The one fault is the missing value in front of the last unit.
+    const std::vector<uint32_t> expected{static_cast<uint32_t>(text.size() - 1)};
+    for (const auto& [encoding, bytes] : FileBytes(text)) {
+      SCOPED_TRACE(encoding);
+      const TTempFile file(bytes);
+      std::vector<uint32_t> positions;
+      const JsonParser::TOnError onError = [&](const string& all, uint32_t position,
+                                               TJsonParserError, const string&) {
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(all == text);
+        positions.push_back(position);
+      };
+      TRef<IJsonElement> tree;
+      JsonParser::ParseFile(file.Path(), onError, tree);
+      EXPECT_EQ(expected, positions);
+      ASSERT_TRUE(tree);
+      EXPECT_TRUE(tree->Arr()[0]->Str() == value);
+    }
+  }
+}
+
+TEST(JsonParserTest, AMissingFileRaises) {
+  int32_t faults = 0;
+  const JsonParser::TOnError onError = [&](const string&, uint32_t, TJsonParserError,
+                                           const string&) { ++faults; };
+  const TTempFile missing;
+  TRef<IJsonElement> tree;
+  for (const string& path : {missing.Path(), missing.Path() + u"/inner"}) {
+    EXPECT_THROW(JsonParser::ParseFile(path), EInOutError);
+    EXPECT_THROW(JsonParser::ParseFile(path, onError, tree), EInOutError);
+  }
+  // It is no fault of a text, so the callback is not told.
+  EXPECT_EQ(0, faults);
+}
+
 TEST(JsonParserTest, ManyFaultsTakeLinearTime) {
   string text = u"[\"\u00E9\",{";
   constexpr int32_t count = 200'000;
@@ -297,6 +431,13 @@
   };
   JsonParser::ParseUtf8(ToUtf8(text), onError, tree);
   EXPECT_EQ(count, faults);
+  for (const auto& [encoding, bytes] : FileBytes(text)) {
+    SCOPED_TRACE(encoding);
+    const TTempFile file(bytes);
+    faults = 0;
+    JsonParser::ParseFile(file.Path(), onError, tree);
+    EXPECT_EQ(count, faults);
+  }
 }
 
 TEST(JsonParserTest, LineAndColumn) {
